For linear elements stored without packing, the code that writes the vertices and the code that reads them back each work out for themselves which encodings leave z out, which keep whole numbers and which add a distance in bits. The limits on a vertex count are also spelled out separately wherever they are checked. If one copy drifts, saved drawings read back wrong. Please restructure this so that the meaning of those encodings and the count limits are each stated once, and writing and reading follow the same statement. Stored bytes, and which records are accepted or refused, must stay exactly as they are.

The weakness I want to remove is in how the unpacked linear encodings are described to the code. There are five of them: kLinearXY, kWholeXY, kWholeXYZ, kNearXY and kNearXYZ. They differ in three properties only: whether z is stored, whether coordinates are kept as differences of whole numbers or as plain doubles, and whether a distance in bits follows each difference. Nothing in the present code says that directly.

In serializeOne, these properties are derived from the encoding number by separate comparisons. The number of coordinates comes from testing for kWholeXYZ or kNearXYZ, plain doubles come from testing for kLinearXY, and the distance comes from testing for kNearXY or kNearXYZ. Whatever is left over is treated as whole numbers, in a second inner loop that does almost the same work as the near one.

decodeOne repeats the derivation in its own words. It first lists all five encodings in one condition. Inside the loop it tests for kLinearXY, computes nearW from the two near encodings, and picks 3 or 2 coordinates inside the header of the for statement. usesNearWholes then spells out the near pair a third time.

These copies have to agree exactly, because a difference between writer and reader is not necessarily noticed. If the reader took two coordinates where the writer stored three, it would take a z difference for the next x. As long as enough bytes remained, it would go on with wrong numbers. For a store that promises every element back bit for bit, that is the worst kind of mistake, so I want one statement that both sides consult.

The statement is a small struct, VertexForm, with dims, whole and near, and a function vertexFormOf that maps an encoding to it. An encoding that does not keep vertices this way gets dims of 0. That lets decodeOne replace its list of five names with a test of form.dims, and an unknown number still falls through to the branch after it. usesNearWholes only has to ask for the near property of the encoding it computed.

On top of that I write two functions that sit next to each other, putVertices and getVertices. Each takes the form and contains no encoding numbers. serializeOne keeps its copying of the bytes before and after the vertices, and decodeOne keeps its own handling of those bytes, so both shrink to the steps that concern the whole element. Anyone who changes one function of the pair has the other in view.

I considered keeping the loops where they are and only replacing the comparisons with form.dims, form.whole and form.near. That would remove the repeated knowledge but leave the writer with two nearly identical inner loops, and the reader with a loop nested deep inside a long chain of branches. A template per encoding would also work, but it adds machinery for three properties that are constant during one call and cheap to test.

Take an element stored as kWholeXY with the vertices (1000, 2000, 0) and (1003, 1998, 0). The present writer sets dims to 2, skips the first two branches and stores the differences 1000, 2000, 3 and -2. With the new lines the form is dims 2, whole true and near false, so putVertices converts each coordinate to an integer and stores the same four differences in the same order. Reading adds them up to the same four numbers, and both z values stay 0.

Now take a kNearXY element with one vertex whose x is the double just above 1000 and whose y is 2000. Today the writer stores 1000 and the distance 1, then 2000 and the distance 0. putVertices calls nearWhole for each coordinate in the same way and stores the same four values. On the way back, getVertices adds 1 to the bits of double(1000), which restores x exactly. For a whole-number encoding the distance stays 0, so adding it to the bits changes nothing, and one path can serve both cases.

One detail in the writer deserves care. putVertices converts the coordinate with int64_t(c[k]) before it looks at form.near, and nearWhole then overwrites the result. The conversion is only defined for values that fit the integer, and coordinates stored in a near form must have passed nearWhole when the encoding was chosen, so this should be safe. I also use the wrapping subtraction for both cases. For whole numbers it gives the same difference as the present plain subtraction, since these values are far from the limits of 64 bits.

The second repetition is the limit on the vertex count. encodingOf, vertexShape, getPacked and decodeOne each check that the count does not exceed MAX_VERTICES and that the vertices end inside the element, each with its own arithmetic. I put that into holdsVertices, which takes the count and the size of the element in bytes. The count is a uint64_t there on purpose: getPacked reads it as 64 bits, and a damaged count such as 2^32 + 1 must be refused instead of being cut down to 1.

vertexShape also tests bytes < head today. That test becomes unnecessary, because even a count of 0 only passes holdsVertices when the start of the vertices lies within the element. An element too short for the linear body therefore still gets kSlotVertices. In getPacked, the check of spare against UINT32_MAX stays where it belongs, since it has nothing to do with vertices.

Refusals have to stay the same on the reading side. getVertices returns false when fewer than two doubles remain for a kLinearXY vertex, and when getVarint fails on a difference or on a distance, just as the present loop does. The sum of the differences keeps its unsigned arithmetic, so a damaged difference gives a wrong number and not undefined behaviour; I carry that comment along with the line. decodeOne still checks afterwards that the bytes following the vertices are all there.

Tests should pin down the bytes as well as the round trip. For each of the five encodings I would store an element with at least two vertices, some differences negative, and compare the record with the expected bytes, then read it back and compare the element with memcmp. A z of -0 is worth a case, because it is not all zero bits and must not be left out. Cutting such a record short inside its vertices should give null from deserializeDescr. A count of MAX_VERTICES should pass and one more should not be stored in a linear form. The store's tests already compare usesNearWholes with expected answers, and those answers must not move.

@@ -88,6 +88,39 @@
 // their differences fit 64 bits.
 constexpr double kMaxWhole = 9007199254740992.0; // 2^53
 
+// What encodings 1-3, 5 and 6 store of each vertex of a linear element; the
+// writer (putVertices) and the reader (getVertices) both go by it.
+struct VertexForm {
+    int dims = 0;       // coordinates stored: 2 (every z is +0) or 3; 0: another encoding
+    bool whole = false; // as differences of whole numbers, else as their bytes
+    bool near = false;  // each difference followed by a distance in bits
+};
+
+constexpr VertexForm vertexFormOf(uint32_t encoding)
+{
+    switch (encoding) {
+    case kLinearXY:
+        return {2, false, false};
+    case kWholeXY:
+        return {2, true, false};
+    case kWholeXYZ:
+        return {3, true, false};
+    case kNearXY:
+        return {2, true, true};
+    case kNearXYZ:
+        return {3, true, true};
+    default:
+        return {};
+    }
+}
+
+// Whether a linear element of that many bytes can hold n vertices: no more
+// than the most allowed, and all of them inside the element.
+inline bool holdsVertices(uint64_t n, size_t bytes)
+{
+    return n <= MAX_VERTICES && offsetof(Linear_elm, vertice) + size_t(n) * sizeof(DPoint3d) <= bytes;
+}
+
 // A whole number that comes back bit for bit from an integer (not -0).
 inline bool isWhole(double v)
 {
@@ -159,8 +192,7 @@
         return kRaw;
     // The vertices must lie inside the element before they are looked at.
     const Linear_elm &l = el.linear;
-    if (l.numVerts > MAX_VERTICES ||
-        offsetof(Linear_elm, vertice) + size_t(l.numVerts) * sizeof(DPoint3d) > elementBytes(&el))
+    if (!holdsVertices(l.numVerts, elementBytes(&el)))
         return kRaw;
     bool flat = true, whole = true, wholeZ = true, near = allowNear;
     int64_t last[3] = {0, 0, 0};
@@ -480,11 +512,8 @@
 // falls back to slots past the quarter.
 uint8_t vertexShape(const MSElement &el)
 {
-    const size_t head = offsetof(Linear_elm, vertice);
-    const size_t bytes = elementBytes(&el);
     const Linear_elm &l = el.linear;
-    if (!isLinear(elementType(&el)) || bytes < head || l.numVerts > MAX_VERTICES ||
-        head + size_t(l.numVerts) * sizeof(DPoint3d) > bytes)
+    if (!isLinear(elementType(&el)) || !holdsVertices(l.numVerts, elementBytes(&el)))
         return kSlotVertices;
     if (l.numVerts == 0)
         return kNearVertsXY;
@@ -618,8 +647,7 @@
     if (!isLinear(int(words[0] & ELM_TYPE_MASK)) || bytes < head || !getSlots(v, end, dst, kRangeAt, countAt, lanes))
         return false;
     uint64_t n = 0, spare = 0;
-    if (!getUVarint(v, end, n) || !getUVarint(v, end, spare) || n > MAX_VERTICES || spare > UINT32_MAX ||
-        head + n * sizeof(DPoint3d) > bytes)
+    if (!getUVarint(v, end, n) || !getUVarint(v, end, spare) || spare > UINT32_MAX || !holdsVertices(n, bytes))
         return false;
     const uint32_t counts[2] = {uint32_t(n), uint32_t(spare)};
     memcpy(dst + countAt, counts, sizeof counts);
@@ -640,6 +668,62 @@
         memcpy(dst + head + i * sizeof(DPoint3d), c, sizeof c);
     }
     return getSlots(v, end, dst, head + n * sizeof(DPoint3d), bytes, lanes);
+}
+
+// The vertices of l in that form at w (never more bytes than they are);
+// returns the byte after them.
+uint8_t *putVertices(uint8_t *w, const Linear_elm &l, const VertexForm &form)
+{
+    const size_t stored = size_t(form.dims) * sizeof(double);
+    int64_t last[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < l.numVerts; i++) {
+        const DPoint3d &v = l.vertice[i];
+        if (!form.whole) {
+            memcpy(w, &v, stored);
+            w += stored;
+            continue;
+        }
+        const double c[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < form.dims; k++) {
+            int64_t number = int64_t(c[k]), d = 0;
+            if (form.near)
+                nearWhole(c[k], last[k], number, d);
+            w = putVarint(w, int64_t(uint64_t(number) - uint64_t(last[k])));
+            if (form.near)
+                w = putVarint(w, d);
+            last[k] = number;
+        }
+    }
+    return w;
+}
+
+// The n vertices in that form from v into dst (DPoint3d, 24 bytes each);
+// false when the bytes do not hold them.
+bool getVertices(const uint8_t *&v, const uint8_t *end, uint8_t *dst, uint32_t n, const VertexForm &form)
+{
+    const size_t stored = size_t(form.dims) * sizeof(double);
+    int64_t last[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < n; i++) {
+        double c[3] = {0, 0, 0};
+        if (!form.whole) {
+            if (size_t(end - v) < stored)
+                return false;
+            memcpy(c, v, stored);
+            v += stored;
+        }
+        for (int k = 0; form.whole && k < form.dims; k++) {
+            int64_t step = 0, off = 0;
+            if (!getVarint(v, end, step) || (form.near && !getVarint(v, end, off)))
+                return false;
+            // Wrapping arithmetic: a damaged difference gives a wrong
+            // number, never undefined behaviour.
+            last[k] = int64_t(uint64_t(last[k]) + uint64_t(step));
+            const uint64_t b = bitsOf(double(last[k])) + uint64_t(off);
+            memcpy(&c[k], &b, sizeof b);
+        }
+        memcpy(dst + i * sizeof(DPoint3d), c, sizeof c);
+    }
+    return true;
 }
 
 // Appends the element of that many bytes in encodings 0-6 with its word.
@@ -674,32 +758,7 @@
         const Linear_elm &l = el.linear;
         memcpy(w, p, head);
         w += head;
-        int64_t last[3] = {0, 0, 0};
-        const int dims = encoding == kWholeXYZ || encoding == kNearXYZ ? 3 : 2;
-        for (uint32_t i = 0; i < l.numVerts; i++) {
-            const DPoint3d &v = l.vertice[i];
-            if (encoding == kLinearXY) {
-                memcpy(w, &v, 2 * sizeof(double));
-                w += 2 * sizeof(double);
-                continue;
-            }
-            const double c[3] = {v.x, v.y, v.z};
-            if (encoding == kNearXY || encoding == kNearXYZ) {
-                for (int k = 0; k < dims; k++) {
-                    int64_t whole = 0, d = 0;
-                    nearWhole(c[k], last[k], whole, d);
-                    w = putVarint(w, int64_t(uint64_t(whole) - uint64_t(last[k])));
-                    w = putVarint(w, d);
-                    last[k] = whole;
-                }
-                continue;
-            }
-            for (int k = 0; k < dims; k++) {
-                int64_t whole = int64_t(c[k]);
-                w = putVarint(w, whole - last[k]);
-                last[k] = whole;
-            }
-        }
+        w = putVertices(w, l, vertexFormOf(encoding));
         const size_t tail = head + l.numVerts * sizeof(DPoint3d);
         memcpy(w, p + tail, bytes - tail);
         w += bytes - tail;
@@ -812,48 +871,18 @@
             v += n;
         }
         src = v;
-    } else if (encoding == kLinearXY || encoding == kWholeXY || encoding == kWholeXYZ || encoding == kNearXY ||
-               encoding == kNearXYZ) {
+    } else if (const VertexForm form = vertexFormOf(encoding); form.dims != 0) {
         const size_t head = offsetof(Linear_elm, vertice);
         if (!isLinear(elementType(h)) || head > bytes || head > left)
             return false;
         memcpy(dst, src, head);
         uint32_t n = out->linear.numVerts;
-        if (n > MAX_VERTICES)
+        if (!holdsVertices(n, bytes))
             return false;
         const size_t full = head + size_t(n) * sizeof(DPoint3d);
-        if (full > bytes)
-            return false;
         const uint8_t *v = src + head, *end = src + left;
-        int64_t last[3] = {0, 0, 0};
-        for (uint32_t i = 0; i < n; i++) {
-            double c[3] = {0, 0, 0};
-            if (encoding == kLinearXY) {
-                if (size_t(end - v) < 2 * sizeof(double))
-                    return false;
-                memcpy(c, v, 2 * sizeof(double));
-                v += 2 * sizeof(double);
-            } else {
-                const bool nearW = encoding == kNearXY || encoding == kNearXYZ;
-                for (int k = 0; k < (encoding == kWholeXYZ || encoding == kNearXYZ ? 3 : 2); k++) {
-                    int64_t d;
-                    if (!getVarint(v, end, d))
-                        return false;
-                    // Wrapping arithmetic: a damaged difference gives a wrong
-                    // number, never undefined behaviour.
-                    last[k] = int64_t(uint64_t(last[k]) + uint64_t(d));
-                    c[k] = double(last[k]);
-                    if (nearW) {
-                        int64_t off;
-                        if (!getVarint(v, end, off))
-                            return false;
-                        uint64_t b = bitsOf(c[k]) + uint64_t(off);
-                        memcpy(&c[k], &b, sizeof b);
-                    }
-                }
-            }
-            memcpy(dst + head + i * sizeof(DPoint3d), c, sizeof(DPoint3d));
-        }
+        if (!getVertices(v, end, dst + head, n, form))
+            return false;
         if (size_t(end - v) < bytes - full)
             return false;
         memcpy(dst + full, v, bytes - full);
@@ -956,8 +985,7 @@
 {
     if (dscr == nullptr)
         return false;
-    const uint32_t e = encodingOf(dscr->el, true);
-    if (e == kNearXY || e == kNearXYZ)
+    if (vertexFormOf(encodingOf(dscr->el, true)).near)
         return true;
     for (const MSElementDescr *c = dscr->h.firstElem; c; c = c->h.next)
         if (usesNearWholes(c))
